The x_opt3 combo in the name and note picker is emptied and refilled on each note pick that has an amount text, and on each opening when comment.lst exists, even if its entries are already right. Skip that needless work, because the dialog stays open for many picks. The list, selected entry and shown text must not change.

On a note pick with a non-empty amount text, GradBtn4Click copies the entries of x_opt3 into items, lets PushHistoryEntry move the text to the top, and then always calls clear and addItems. showEvent does the same with the lines of comment.lst whenever that file exists. Each refill removes every entry from the combo's model and inserts it again. Someone annotating several rows in turn probably keeps the same amount text, so after the first pick that text already heads the list and the refill rebuilds what was there.

I compare the lists and refill only when they differ. In GradBtn4Click I keep a copy of items from before PushHistoryEntry and compare afterwards. A shortcut that only checks whether the text equals the first entry would be cheaper, but it would have to repeat the rules of PushHistoryEntry: matching without regard to case, and cutting the list to kAmountTextMax entries. Comparing its result leaves those rules in one place. In showEvent the file is still read, since it may have changed, and its lines are compared with the entries in the combo.

The refill has a side effect that must survive: addItems on an empty combo selects the first item. When the refill is skipped, the current index could stay on another entry, so I call setCurrentIndex(0) in both cases. That call can overwrite the edit text, so setCurrentText(shown) has to follow it. If the file is empty while the combo has entries, the lists differ and the combo is emptied as before.

With entries A, B, C and the text A, the present code clears the combo and inserts all three again; the new code leaves them in place, with index 0 and text A. With the text C, the list becomes C, A, B, and both versions refill. A test should pin the order, index and edit text after two equal picks, and could count model resets or row insertions on the second one.

@@ -227,12 +227,18 @@
     }
     RefreshNames();
     if (QFileInfo::exists(commentListPath())) {
-        // clear() empties the edit text too, and addItems then selects the first item, so the
-        // shown text is saved and put back. The file's lines replace the built-in defaults rather
-        // than joining them.
+        // Selecting the first item changes the edit text, so the shown text is saved and put back.
+        // The file's lines replace the built-in defaults rather than joining them; a combo that
+        // already holds them is not refilled.
         const QString shown = x_opt3->currentText();
-        x_opt3->clear();
-        x_opt3->addItems(platform::readLines(commentListPath()));
+        const QStringList lines = platform::readLines(commentListPath());
+        QStringList items;
+        for (int i = 0; i < x_opt3->count(); ++i) items << x_opt3->itemText(i);
+        if (items != lines) {
+            x_opt3->clear();
+            x_opt3->addItems(lines);
+        }
+        x_opt3->setCurrentIndex(0);
         x_opt3->setCurrentText(shown);
     }
 }
@@ -301,10 +307,15 @@
             QStringList items;
             for (int i = 0; i < x_opt3->count(); ++i) items << x_opt3->itemText(i);
             // PushHistoryEntry works on the copy in items, with kAmountTextMax as its limit.
-            // Refilling the combo loses the edit text, so the returned text is set again.
+            // The combo is refilled only when that changed the list, as a text used again and
+            // again already stands first. The returned text is set last, over the first item's.
+            const QStringList before = items;
             const QString shown = PushHistoryEntry(items, text, kAmountTextMax);
-            x_opt3->clear();
-            x_opt3->addItems(items);
+            if (items != before) {
+                x_opt3->clear();
+                x_opt3->addItems(items);
+            }
+            x_opt3->setCurrentIndex(0);
             x_opt3->setCurrentText(shown);
         }
     }
